The A2 benchmark's report is hard to read on its own. A row gives ratios without saying in words which channel count, block size and vector width they belong to, or how long either path takes for one block. The row's own time spans both models and the peak loop, so it does not help.

Each completed row should end with a readable summary of the run and its results. The skip text should also cover a system that does not run the 512-bit kernels, and the fast-path failure should say which run it concerns. Existing counters keep their names and values.

BM_A2FastVsGeneral reports through five counters: fast_x_realtime, general_x_realtime, fast_fraction_of_peak, general_fraction_of_peak and speedup. All five are ratios. They suit a script, but a person who reads one row has to work out from the registered name which channel count, block size and vector width the row covers. Nothing in the counters says how long a block takes, although that is what an audio programmer compares with the block's duration.

The row's own time cannot fill that gap. The header comment says that the peak loop runs in the same iterations as the blocks, so the time that the benchmark library prints for an iteration mixes the fast model, the general model and the peak loop. A reader who takes it for the cost of the fast path is wrong by a wide margin, and the comment gives no warning. The function already holds the processor time of each path in fast_seconds and general_seconds, and the number of blocks in blocks, so the real cost per block is one division away.

I want the summary to be the row's label, set with state.SetLabel. The obvious alternative is to rename the counters or add more of them. Renaming could break any script that reads the JSON output by name, and more counters would only lengthen a row of bare numbers. Naming the block-size argument would change the benchmark's name, and with it any filter someone uses. A label leaves the counters and the names alone and is meant for free text.

The description of a run is needed twice, in the label and in the exception for a model that misses the fast path, so run_description builds it once at the top of the function. For 8 channels, a block of 64 and wide set to false it gives "8 channels, 64-sample blocks, 256-bit fast path". The width is attached to the fast path on purpose. The wide flag goes to a2_fast::allow_wide_vectors, which governs the fast path's kernels, so the text should not suggest anything about the general model's vectors.

The figures of one path go into a small struct, PathFigures, holding microseconds per block, the multiple of real time and the fraction of the peak. A local lambda fills it from a path's seconds. The counters then read their values from the same struct as the label, so the two cannot drift apart. The formulas stay as they are: audio_seconds divided by the path's seconds, and peak.fraction(seconds, blocks). The speed-up remains general_seconds divided by fast_seconds.

Suppose a run plays 1600 blocks of 64 samples, with 0.008 seconds on the fast path and 0.020 on the general one. At 48 kHz the audio lasts about 2.133 seconds, so today the counters come to about 266.7 and 106.7 times real time, with a speedup of 2.5, and the row carries no label. Afterwards those counters are the same, and the label adds 5.00 us/block for the fast path, 12.50 us/block for the general path and "fast is 2.50x as fast". A reader can set the 5 microseconds directly against the 1333 microseconds that a 64-sample block lasts.

The peak needs careful wording. The header comment says that the peak loop measures with 256-bit multiply-adds even when the fast path runs its wide kernels. A fraction of 1.2 on a wide run is therefore legitimate, but a bare "120% of peak" looks like a bug. The label says "of the 256-bit peak" for both paths, and the header comment now states that the wide figures can pass 100%. I do not clamp the value, because that would hide a real result.

The skip text has a different fault. It says "this processor has no 512-bit vectors", while wide_vectors_available answers whether the processor and the system run the 512-bit kernels. On a machine whose processor has the vectors but whose operating system does not enable them, the present sentence is false and sends the reader to the wrong cause. The new text names both possibilities. It needs no run description, since the library reports a skipped run under its own benchmark name, and the condition for skipping is unchanged.

The std::logic_error for a model that turns out to be a general WaveNet keeps its type and its opening words. An exception that leaves the benchmark function probably ends the whole program before the row is printed, so its message may be all that is left to read. For that reason the run description follows in parentheses. Turning the exception into a skip would be milder, but a comparison that silently loses its fast path is a programming error and should stay loud.

For formatting I use std::snprintf with a bounded buffer, because the label needs fixed decimals and std::to_string always prints six. That calls for cstdio, and the returned strings call for string. If a path's measured time were zero, the existing divisions would already give infinity, and the label would print that as text without overrunning the buffer. The label is composed after the timed loop has ended, and the short description is built before it, so neither adds to the measured intervals.

One side effect deserves attention. The label contains measured values, so repeated runs of one benchmark carry different labels. The library probably leaves the label off the mean and median rows in that case, which is acceptable because the counters are still aggregated there. Programs that read the JSON output meet a label they did not have before, next to unchanged counters.

There is little here for an automated test, as the numbers depend on the machine. A check by hand should confirm that the multiples of real time, the percentages and the speed-up in a label agree with the row's counters after rounding. It should also confirm that the channel count, block size and width match the benchmark's name for channels_3, channels_8 and channels_8_wide, and that a machine without usable 512-bit kernels shows the new skip text.

@@ -4,7 +4,11 @@
 // single-core multiply-add peak (the peak loop runs in the same iterations, for as many
 // multiply-adds as the blocks), and the fast path's speed-up over the general one. The fast path runs its
 // 256-bit kernels unless the name says "wide": those figures count against the peak, which the peak loop
-// measures with 256-bit multiply-adds.
+// measures with 256-bit multiply-adds, so they can pass 100%.
+//
+// Each completed row ends in a label that sums the run up in words: the channels, the block size and
+// the fast path's vector width, then each path's processor time per block beside its other figures.
+// The row's own time spans the blocks of both models and the peak loop, so it is neither path's time.
 #include "bench_models.h"
 #include "bench_util.h"
 #include "fma_peak.h"
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,23 +39,58 @@
     return weights;
 }
 
+// The run in words, such as "8 channels, 64-sample blocks, 256-bit fast path".
+std::string run_description(int channels, int block, bool wide)
+{
+    return std::to_string(channels) + " channels, " + std::to_string(block) + "-sample blocks, " +
+           (wide ? "512" : "256") + "-bit fast path";
+}
+
+// What one path's processor time comes to.
+struct PathFigures
+{
+    double microseconds_per_block;
+    double x_realtime;
+    double fraction_of_peak;
+};
+
+// One path's part of the label. The peak is named by its width: wide kernels can pass it.
+std::string path_summary(const char* path, const PathFigures& figures)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.2f us/block (%.1fx real time, %.0f%% of the 256-bit peak)", path,
+                  figures.microseconds_per_block, figures.x_realtime, 100.0 * figures.fraction_of_peak);
+    return text;
+}
+
+// The label of a completed row.
+std::string result_label(const std::string& run, const PathFigures& fast, const PathFigures& general,
+                         double speedup)
+{
+    char comparison[64];
+    std::snprintf(comparison, sizeof(comparison), "fast is %.2fx as fast", speedup);
+    return run + ": " + path_summary("fast", fast) + "; " + path_summary("general", general) + "; " +
+           comparison;
+}
+
 void BM_A2FastVsGeneral(benchmark::State& state, int channels, bool wide)
 {
     const int block = static_cast<int>(state.range(0));
+    const std::string run = run_description(channels, block, wide);
     // The A2 shape as its files write it: one activation and one gating mode per layer.
     const json config = zef_bench::a2_config(channels, zef_bench::A2Settings::per_layer);
     const auto weights = weights_for(channels);
     zef::register_builtin_config_parsers();
     if (wide && !zef::wavenet::a2_fast::wide_vectors_available())
     {
-        state.SkipWithError("this processor has no 512-bit vectors");
+        state.SkipWithError("this processor or system does not run the 512-bit kernels");
         return;
     }
     zef::wavenet::a2_fast::allow_wide_vectors(wide);
     const auto fast = zef::load_model_json(zef_bench::model_document("WaveNet", config, weights));
     zef::wavenet::a2_fast::allow_wide_vectors(true);
     if (dynamic_cast<zef::wavenet::WaveNet*>(fast.get()) != nullptr)
-        throw std::logic_error("the A2 file did not take the fast path");
+        throw std::logic_error("the A2 file did not take the fast path (" + run + ")");
     auto general_config = zef::wavenet::read_wavenet_config(config, 48000.0);
     const auto general = general_config.create(weights, 48000.0);
     fast->reset(zef_bench::benchmark_sample_rate, block);
@@ -92,11 +133,20 @@
     const double fast_seconds = fast_time.seconds();
     const double general_seconds = general_time.seconds();
     const double audio_seconds = frames / zef_bench::benchmark_sample_rate;
-    state.counters["fast_x_realtime"] = audio_seconds / fast_seconds;
-    state.counters["general_x_realtime"] = audio_seconds / general_seconds;
-    state.counters["fast_fraction_of_peak"] = peak.fraction(fast_seconds, blocks);
-    state.counters["general_fraction_of_peak"] = peak.fraction(general_seconds, blocks);
-    state.counters["speedup"] = general_seconds / fast_seconds;
+    const auto figures_of = [&](double seconds)
+    {
+        return PathFigures{1e6 * seconds / static_cast<double>(blocks), audio_seconds / seconds,
+                           peak.fraction(seconds, blocks)};
+    };
+    const PathFigures fast_figures = figures_of(fast_seconds);
+    const PathFigures general_figures = figures_of(general_seconds);
+    const double speedup = general_seconds / fast_seconds;
+    state.counters["fast_x_realtime"] = fast_figures.x_realtime;
+    state.counters["general_x_realtime"] = general_figures.x_realtime;
+    state.counters["fast_fraction_of_peak"] = fast_figures.fraction_of_peak;
+    state.counters["general_fraction_of_peak"] = general_figures.fraction_of_peak;
+    state.counters["speedup"] = speedup;
+    state.SetLabel(result_label(run, fast_figures, general_figures, speedup));
 }
 
 BENCHMARK_CAPTURE(BM_A2FastVsGeneral, channels_3, 3, false)->Apply(zef_bench::audio_block_sizes);
